The reports bench measures AEP-I only in its analytic form, the one with the full proposal listing. The synthetic form, which prints just the heading, the summary and the page footer, is never timed, so a slowdown there goes unnoticed and the cost of the listing cannot be estimated.

Please have the bench also time a synthetic AEP-I over the same division, currency and dates, with its own result line named `AEP-I-sintetico` and its own PDF files. The existing AEP-D and AEP-I lines and files should keep their names, and a database without divisions should report the new line with zeros too.

The AEP-I block in `medeAep` fills an `EntradasAepI` with the division, the currency and the two dates, adds the coordinators, reads the data and then takes each coordinator to a saved PDF. It never touches `sintetico`, and that member defaults to false. The bench therefore only ever exercises the analytic form, and the single `AEP-I` line describes that form alone.

The synthetic form is a real path through the report code. With `sintetico` set, the content has no listing lines and the layout prints only the heading, the summary and the footer. The read is the same in both forms, because the selection depends on the division, the dates and the coordinators. Timing the two forms side by side therefore gives a rough idea of what the listing costs, and it covers a form that users can choose and that the bench currently ignores.

The simplest way to get a second measurement is to run the existing block twice. The block already declares its own `QElapsedTimer` and its own `EntradasAepI`, so turning the bare braces into a loop over `{false, true}` gives each run a fresh clock and fresh inputs. Nothing carries over from one run to the next except the selection chosen earlier, which is exactly what should be shared.

I consider reading the data once and building both forms from it, and I reject that. Each result line is meant to cover the chain from the read to the saved file. If the synthetic run reused the analytic rows, its time would leave out the read and would mean something different from every other line. The second run therefore fetches its coordinators and its proposals again, and the comment about the coordinator query has to say that it counts towards each run.

The order matters too. The analytic run goes first, so it still follows AEP-D directly and the work done before its clock starts is unchanged. The synthetic run comes afterwards and may find the database pages already cached, which can make its read a little faster. I accept that bias and state it in a comment, because the alternative order would shift the `AEP-I` figure that already exists.

File names need care. The present code saves each document as `AEP-I-%1.pdf` with the coordinator code, so a second run with the same pattern would overwrite the analytic files and leave only synthetic ones in the folder. I use one small function, `nomeAepI`, that gives the name of a run, and both the result line and the PDF name start from it. For a coordinator with code `07`, the present code writes `AEP-I-07.pdf`. The new code writes that same file in the analytic run and `AEP-I-sintetico-07.pdf` in the synthetic one.

I spell the name without an accent or a blank. It ends up in a file name and in a printed line, and the existing names, `AEP-D` and `AEP-I`, are plain ASCII without blanks. Keeping to that form avoids trouble with console encodings and with anything that splits the output at blanks.

The per-coordinator part of the loop, from selecting the rows to saving the document, moves into a helper, `salvaAepI`, which returns the number of pages. The document now depends on the form of the run both in its content and in its file name, and the helper gets both from the `EntradasAepI` it receives. The currency also comes from `e.moeda`, which the block sets from the same `moeda` that the factor questions use today. What remains in the block is the timing, the read and a sum of pages.

The rule for empty documents is kept: the helper returns 0 before saving, where the loop uses `continue` today. Take three coordinators whose analytic documents have 3, 0 and 2 pages. The present code writes two files and reports 5 pages under `AEP-I`, and the new analytic run does the same. In the synthetic run, the coordinator without proposals probably still gets a page, since the layout only promises no pages for an analytic report without proposals. If each synthetic document takes one page, that run writes three files and reports 3 pages. The two runs can therefore differ in their number of files, and that is correct.

The branch for a database without divisions must follow as well. Today it prints `AEP-D` and `AEP-I` with zero time and pages, so that the output always has the same set of lines. With an empty `divisoes`, the new code prints `AEP-D`, `AEP-I` and `AEP-I-sintetico`, all with zeros. I drive it with the same pair of values and the same `nomeAepI`, so the names cannot drift apart between the two branches.

The visible effects for the program that runs the bench are one extra call to `imprime`, a longer total run and the additional files in `pasta`. The callback takes any name, a time and a page count, so its signature is sufficient as it stands. Anything that compares the bench output with a fixed number of lines would have to allow for the new one, and that still has to be checked. The opening comment of the file speaks of one result per report and of both reports sharing a selection, so I reword it in terms of runs.

A test could pass a recording `imprime` and a temporary folder. With no divisions it should see the three names in order, each with zero time and zero pages. With a division that has proposals, it should see the same three names, find the analytic files under their present names, and find the synthetic ones beside them. It should also check that the page count of each AEP-I line equals the sum over that run's own files. Times should not be asserted, because nothing guarantees that the synthetic run is faster on a small database.

@@ -1,10 +1,11 @@
 /*
- * Times the AEP-D and AEP-I reports from the database read to the saved PDF and passes one result
- * per report to the bench's print callback. The division, currency and ten-year window are chosen
- * before either clock starts, so both reports work on the same selection. Each then goes through
- * the same chain: read, answer the currency factor questions with a fixed value, build the
- * content, lay it out and save. AEP-D runs the chain once, while AEP-I reads once and repeats the
- * remaining steps for each coordinator of the division.
+ * Times the AEP-D and AEP-I reports from the database read to the saved PDF, AEP-I once with its
+ * listing and once synthetic, and passes one result per run to the bench's print callback. The
+ * division, currency and ten-year window are chosen before any clock starts, so every run works on
+ * the same selection. Each then goes through the same chain: read, answer the currency factor
+ * questions with a fixed value, build the content, lay it out and save. AEP-D runs the chain once,
+ * while each AEP-I run reads once and repeats the remaining steps for each coordinator of the
+ * division.
  */
 #include "Medidas.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vortiga::bancada {
 
@@ -31,16 +33,43 @@
     });
 }
 
+// The name of an AEP-I run. It heads the result line and begins the PDF names, so the synthetic
+// files do not replace the analytic ones.
+QString nomeAepI(bool sintetico)
+{
+    return sintetico ? QStringLiteral("AEP-I-sintetico") : QStringLiteral("AEP-I");
+}
+
+// Takes one coordinator of an AEP-I run from the rows read to the saved PDF; returns its pages.
+int salvaAepI(const Bancada& b, const gerencial::EntradasAepI& e, const gerencial::DadosAepI& dados,
+              const QString& codigo, const relatorio::Opcoes& opcoes)
+{
+    const auto linhas = gerencial::propostasDoCoordenador(dados, codigo);
+    const gerencial::Fatores f = fatoresBancada(gerencial::moedasAepI(linhas), e.moeda, b.contexto.moedaPadrao);
+    const gerencial::ConteudoAepI ct =
+        gerencial::conteudoAepI(e, codigo, dados.nomes.value(codigo), linhas, f, b.contexto);
+    relatorio::Relatorio r = gerencial::layoutAepI(ct);
+    const relatorio::Documento doc = relatorio::monta(r, opcoes);
+    // A coordinator with an empty document gets no file and adds no pages, though the time spent
+    // on it still counts. Documents of 3, 0 and 2 pages leave two files and a total of 5.
+    if (doc.vazio())
+        return 0;
+    const QString arquivo = QStringLiteral("%1-%2.pdf").arg(nomeAepI(e.sintetico), codigo);
+    impressao::salvaDocumentoPdf(QDir(b.pasta).filePath(arquivo), doc);
+    return int(doc.paginas.size());
+}
+
 } // namespace
 
 void medeAep(const Bancada& b)
 {
     const auto divisoes = gerencial::listaDivisoes(b.db);
-    // Without divisions there is nothing to select, yet both reports still get their line, with
-    // zero time and pages.
+    // Without divisions there is nothing to select, yet AEP-D and both AEP-I runs still get their
+    // line, with zero time and pages.
     if (divisoes.empty()) {
         b.imprime(QStringLiteral("AEP-D"), 0, 0);
-        b.imprime(QStringLiteral("AEP-I"), 0, 0);
+        for (const bool sintetico : {false, true})
+            b.imprime(nomeAepI(sintetico), 0, 0);
         return;
     }
     // The division with the most proposals (characters 4 and 5 of the number).
@@ -75,36 +104,26 @@
         impressao::salvaDocumentoPdf(QDir(b.pasta).filePath(QStringLiteral("AEP-D.pdf")), doc);
         b.imprime(QStringLiteral("AEP-D"), double(t.nsecsElapsed()) / 1e6, int(doc.paginas.size()));
     }
-    {
+    // The analytic run goes first, right after AEP-D. The synthetic one reads everything again, so
+    // its time covers the whole chain too, though it may find the database pages already cached.
+    for (const bool sintetico : {false, true}) {
         QElapsedTimer t;
         t.start();
         gerencial::EntradasAepI e;
+        e.sintetico = sintetico;
         e.divisao = divisao;
         e.moeda = moeda;
         e.inicio = inicio;
         e.fim = fim;
         // The coordinator list is fetched after the clock starts, so this query counts towards the
-        // AEP-I time.
+        // time of each AEP-I run.
         for (const auto& [codigo, nome] : gerencial::listaCoordenadores(b.db, divisao))
             e.coordenadores << codigo;
         const gerencial::DadosAepI dados = gerencial::leAepI(b.db, e, b.contexto);
         int paginas = 0;
-        for (const QString& codigo : e.coordenadores) {
-            const auto linhas = gerencial::propostasDoCoordenador(dados, codigo);
-            const gerencial::Fatores f = fatoresBancada(gerencial::moedasAepI(linhas), moeda, b.contexto.moedaPadrao);
-            const gerencial::ConteudoAepI ct =
-                gerencial::conteudoAepI(e, codigo, dados.nomes.value(codigo), linhas, f, b.contexto);
-            relatorio::Relatorio r = gerencial::layoutAepI(ct);
-            const relatorio::Documento doc = relatorio::monta(r, opcoes);
-            // A coordinator with an empty document gets no file and adds no pages, though the time
-            // spent on it still counts. Documents of 3, 0 and 2 pages leave two files and a total
-            // of 5.
-            if (doc.vazio())
-                continue;
-            impressao::salvaDocumentoPdf(QDir(b.pasta).filePath(QStringLiteral("AEP-I-%1.pdf").arg(codigo)), doc);
-            paginas += int(doc.paginas.size());
-        }
-        b.imprime(QStringLiteral("AEP-I"), double(t.nsecsElapsed()) / 1e6, paginas);
+        for (const QString& codigo : e.coordenadores)
+            paginas += salvaAepI(b, e, dados, codigo, opcoes);
+        b.imprime(nomeAepI(sintetico), double(t.nsecsElapsed()) / 1e6, paginas);
     }
 }
 
